The details table of an envelope diagram does not show when the curve covers only part of its rectangle. A rectangle that runs over the image border shows just the scan direction and a shortened length, and rows or columns without any valued pixel are not mentioned at all. When an image is present, the scan entry should also say how many of the rectangle's rows or columns have a value, if that is not all of them. When clipping leaves part of the rectangle, the length entry should also give the rectangle's whole length. Fully covered rectangles keep today's texts.

The first two header rows of the details table describe the scan. Row 0 is only the direction from `ScanText`. Row 1 is the position of the last envelope entry, taken as `GetPosition(std::max(n - 1, 0))`, where `n` is the number of entries. Neither row compares the envelope with the rectangle it comes from, so a reader cannot tell a complete curve from a partial one.

There are two separate ways for the curve to be incomplete. `ComputeDiagramEnvelope` clips the rectangle to the image, so the envelope can have fewer entries than `GetSpan` gives. A row or column without any valued pixel still gets an entry, but that entry holds the no-value marker twice. Clipping shortens the length without explanation, while an entry without a value leaves no trace in either row.

Take a vertical scan over 11 rows in the pixel unit, with the last five rows below the image and one of the remaining six without a value. Today row 0 reads "vertical" and row 1 reads "6.00 pixel", which looks like a smaller rectangle that is fully measured. With the new lines, row 0 reads "vertical (5 / 11)" and row 1 reads "6.00 / 11.00 pixel". If all 11 rows lie inside the image but three of them have no value, row 0 becomes "vertical (8 / 11)" and row 1 stays "11.00 pixel", because the position range is complete in that case.

I put the information into the two existing rows and do not add a fourth header row. A new row would need its own label and therefore a translation key, which has to exist in the language data outside this file. Two numbers with a slash need no translation. `ScanText` itself stays as it is, so any other text built from it keeps its wording; the addition comes from a separate helper that is appended only in the table row.

The count goes over the cached envelope and tests only `entry.first`. That is enough because the scan sets both ends of a pair together, or leaves both at the marker. I place this helper directly after `ComputeDiagramEnvelope`, since it depends on that convention. It looks at one pair per row or column and not at the pixels again. Row 0 now calls `GetEnvelope`, which may trigger the scan, but row 1 needs the same envelope already, so the work only moves to an earlier row.

Empty envelopes need care. Without a thermogram nothing can be scanned, and "0 / 11" would suggest a measurement that found nothing, so row 0 adds the count only when `GetThermo` gives an image. A rectangle completely outside an existing image does get "(0 / 11)", which is accurate. For the length I require `n > 0`: the index is held at 0 for an empty envelope, so the pixel unit gives 1.00 there, and pairing that figure with the whole length would present it as a covered part. That case keeps the present text.

For the decision on the length I compare the entry count with the span, and not the two positions. The counts are integers, so the test does not depend on floating-point results or on the scale of the coordinate system. The whole length is `GetPosition(span - 1)`, so both numbers use the same mapping and the same unit. With a row height of 2 units, 6 of 11 rows give 5 * 22 / 10 = 11.00 and the whole length is 22.00. The locale's decimal sign applies to both forms, because `CDecimalByLocale` is set up before either text is formatted.

The diagram that owns this source reads `GetEnvelope`, `GetSpan` and `GetWorldLength` directly, and none of these change. A test should pin down the two texts for a fully covered rectangle, for one crossing the image border, for one inside the image with a row without values, and for one outside the image. A further case without a thermogram should expect the plain direction.

@@ -5,6 +5,8 @@
  * HandleAppMessage clears m_computed when values or appearance change, so the next reader scans
  * again. A walk over the points starts with BeginPoints and goes on with NextValue until the
  * handle becomes 0; both use m_index, so one source supports one walk at a time.
+ * The header rows of the details table also tell how much of the rectangle the curve covers, when
+ * part of it lies outside the image or has no values.
  */
 #include "diagrams/CPeDiagramSourceEnvelope.h"
 
@@ -72,6 +74,16 @@
     return envelope;
 }
 
+namespace {
+// The number of rows or columns with at least one valued pixel. One end of the pair is enough for
+// the test, because the scan sets both ends together or leaves both at the marker.
+int CountValuedEntries(const DiagramEnvelope& envelope)
+{
+    return int(std::count_if(envelope.begin(), envelope.end(),
+                             [](const auto& entry) { return !IsNoValue(entry.first); }));
+}
+} // namespace
+
 CPeDiagramSourceEnvelope::CPeDiagramSourceEnvelope(AnaObject* object)
     : CPeDiagramSourceImpl(object), m_plotter(1.0, 0x40C040, 0xC04040, 0x4040C1)
 {
@@ -184,6 +196,15 @@
 }
 
 namespace {
+// What follows the scan direction in the details table: " (8 / 11)" when 8 of the rectangle's 11
+// rows or columns have a value, nothing when all of them have one.
+CString CoverageText(int valued, int span)
+{
+    if (valued >= span)
+        return CString();
+    return FormatString(" (%d / %d)", valued, span);
+}
+
 CString ScanText(bool vertical)
 {
     return vertical ? TranslateText("S0132", "vertical") : TranslateText("S0133", "horizontal");
@@ -211,15 +232,23 @@
     case 0:
         name = TranslateText("S0134", "Scan") + ":";
         value = ScanText(IsVerticalScan());
+        // Without an image nothing was scanned, so there is no coverage to tell.
+        if (m_object->GetThermo())
+            value = value + CoverageText(CountValuedEntries(GetEnvelope()), GetSpan());
         return true;
     case 1: {
         // The length is the position of the last entry: with 11 entries in the pixel unit, index
-        // 10 gives 11.
+        // 10 gives 11. When the image border cuts the rectangle, its whole length follows.
         const int n = int(GetEnvelope().size());
+        const int span = GetSpan();
+        const double length = GetPosition(std::max(n - 1, 0));
+        const CString unit = GetDiagramLengthUnit(m_object, nullptr);
         CDecimalByLocale decimal(true);
         name = TranslateText("S0128", "Len") + ":";
-        value = FormatString("%.2f %s", GetPosition(std::max(n - 1, 0)),
-                             GetDiagramLengthUnit(m_object, nullptr).GetString());
+        if (n > 0 && n < span)
+            value = FormatString("%.2f / %.2f %s", length, GetPosition(span - 1), unit.GetString());
+        else
+            value = FormatString("%.2f %s", length, unit.GetString());
         return true;
     }
     case 2:
